request_sweep can only be bounded by time, so a failure at a known step is awkward to reproduce: the same seed has to run again for roughly as long, and nothing prevents it from stopping short or running past that step. I want three options: `--steps N` to end after a number of steps, `--skip-steps N` to draw the first N steps without sending their requests, and `--commands LIST` to limit alice's hostile requests to the named commands. A failing sweep should also print the command line that repeats it. Runs without the new options must draw the same requests and still default to 60 seconds.

The sweep's only bound today is a clock. The loop computes `until` as `started + options_.duration` and runs while `Clock::now() < until`, and `Options` gives `duration` a default of 60 seconds. The random generator is seeded, so the sequence of draws can be repeated, but the point where that sequence stops depends on how fast the helpers answer on that day.

That mismatch hurts exactly when the tool has done its job. On a failure it prints the step number, the seed and the last steps. The step number is the most useful value in that message, yet no option accepts it. Whoever investigates has to pick a number of seconds that is hopefully long enough, and on a slower build the second run may end before it gets back to the failing step.

The first part is therefore a bound in steps. Take `--seed 7 --steps 42`. Under the present lines `--steps` matches none of the known names, falls through to `else return usage()`, and the program prints its usage line and returns 2. With the new lines `steps` is 42, the loop runs for `step` 0 to 41, and `ended` returns true when `step` reaches 42, however long that took.

The two bounds have to combine sensibly. When only `--steps` is given, a hidden 60 second limit would bring the original problem back, so I make `duration` optional and let the step count stand alone. When both are given, whichever is reached first ends the sweep. When neither is given, `value_or(60s)` supplies the old default. The elapsed time is compared with the duration at the top of the loop, which is the same test as comparing the current time with `until`.

The next question is how a failing run tells its reader what to type. The printed step is an index counted from zero, so a failure at step 41 needs 42 steps to come round again. A failure can also occur after the loop, for example while the helpers are hung up, and at that point `step` already equals the number of completed steps, so adding one would be wrong. I keep a separate `begun`, set to `step + 1` at the start of each iteration, which is right in both situations.

For a failure at step 41 with seed 7, the present output says `FAILED at step 41 (seed 7)`, lists the last steps and names the log directory. The new output says the same and then adds `repeat with: request_sweep --seed 7 --steps 42`. If the failing run used `--skip-steps` or `--commands`, the line carries those too, because the sequence cannot be reproduced without them. It leaves out `--seconds` on purpose, since a time limit could cut the repeat short, and it leaves out `--log-dir`, which has no influence on the requests.

Repeating a failure is only half of the work; the other half is learning whether it depends on what came before. That is the purpose of `--skip-steps`. Simply starting the loop counter at a higher number would not work, because the generator would then be at its beginning and step 30 would receive the draws that belong to step 0. The skipped steps have to consume their random numbers as usual, and only the sending should be suppressed.

I put that suppression in `send`, because the sweep's requests are noted and counted there. While `skipping_` is set, it returns a plain success object before it touches `recent_`, `requests_` or `perCommand_`. The alternative is to give the step functions a flag and return early from each, but then every function has to know after which draw it may stop, and a later draw added below that point would silently shift the sequence. With the check in `send`, the step code runs unchanged and makes the same draws.

This choice has two consequences. Code that inspects an answer while skipping sees `success` as true, which is what lets a step continue, and I still have to check that no step reads anything else from an answer it got through `send`. Direct state queries that bypass `send` still reach the helpers. I consider that desirable, because a draw that depends on a queried list needs the real list to stay in sequence. `skipping_` is cleared right after the loop, so the final hang-ups are really sent even when the time limit strikes in the middle of the skipped part.

The third option narrows the requests. At present `hostileRequest` picks from `kCommands` with `text.below(kCommands.size())`, so someone interested in `SEND_DTMF` alone gets it in about one hostile request out of nineteen. With `--commands SEND_DTMF`, the list has one entry, `below(1)` is always 0, and each hostile request uses that command. The draw still happens, so the pattern of draws is of the same kind, but a different list generally produces a different sequence for the same seed. The opening comment therefore has to say that both the seed and the list must match.

The calls between alice and bob are not affected by the list. They are a separate branch of the loop, taken when `text.below(100) < 12`, and they provide the call state in which many commands become interesting. Filtering them as well would make `--commands SEND_DTMF` a sweep that hardly ever has a call to send digits into.

Bad values should be refused before any server starts. A misspelt command throws in `parseCommands`, and the existing `catch` in the argument loop turns that into the usage text, which now lists the valid names so that the mistake is easy to correct. An empty list is refused as well. For the counts I do not rely on `std::stoull` alone, since it accepts `-1` and wraps it to an enormous number, which would mean a sweep without an end; `parseCount` accepts digits only. A skip count at or above the step count stays legal: no step then sends its requests, and the repeat line of a sweep that failed during its skipped part remains a valid command line.

This program is itself a test, so its own behaviour is best pinned down by running it. Two runs with the same seed and `--steps 200` should both finish with `(200 steps)` in the summary. A run with `--steps 200 --skip-steps 150` should report fewer requests, and one with `--commands GET_CALL_STATE` should count no hostile command besides that one, next to those of the calls. `--commands NOPE` and `--steps -1` should both return 2. A run with none of the new options should draw what it draws today, because no draw is added or moved and an empty list still means `kCommands`.

@@ -10,12 +10,24 @@
 // response, or a response with the wrong request id (HelperClient checks
 // each line), and at the end when a password shows up in a helper's log.
 //
-//   request_sweep [--seed N] [--seconds S] [--log-dir DIR]
+//   request_sweep [--seed N] [--seconds S] [--steps N] [--skip-steps N]
+//                 [--commands LIST] [--log-dir DIR]
 //
-// The same seed replays the same requests (the engines' timing still
-// varies). The helpers' stderr goes to files in DIR (default: a temporary
-// directory, kept and named when the sweep fails). Run it inside a
+//   --seconds S      end after S seconds (60 when --steps is not given either)
+//   --steps N        end after N steps; with --seconds, whichever comes first
+//   --skip-steps N   draw the first N steps without sending their requests, to
+//                    see whether a failure needs what came before it
+//   --commands LIST  take alice's hostile requests from these commands instead
+//                    of all 19 (comma-separated; a name given twice is drawn
+//                    twice as often); the calls between the two go on
+//
+// A step is one hostile request or one move in the calls. The same seed with
+// the same --commands replays the same requests (the engines' timing still
+// varies), and a sweep that fails prints the command line that repeats it up
+// to the failing step. The helpers' stderr goes to files in DIR (default: a
+// temporary directory, kept and named when the sweep fails). Run it inside a
 // loopback-only network namespace, as the test suite is.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +38,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,8 +58,28 @@
 
 struct Options {
   unsigned seed = 1;
-  std::chrono::seconds duration{60};
+  std::optional<std::chrono::seconds> duration;
+  std::optional<std::uint64_t> steps;
+  std::uint64_t skipSteps = 0;        // drawn, but not sent
+  std::vector<std::string> commands;  // for the hostile requests; empty: all
   std::filesystem::path logDir;
+
+  // Whether a sweep that made `step` steps in `elapsed` is at its end. Without
+  // any limit it takes 60 seconds; a number of steps alone sets no time limit.
+  bool ended(std::uint64_t step, Clock::duration elapsed) const {
+    if (steps && step >= *steps) return true;
+    if (steps && !duration) return false;
+    return elapsed >= duration.value_or(60s);
+  }
+
+  // The command line that draws the same first `count` steps again. It has no
+  // --seconds: a slower repeat must still get to the last of them.
+  std::string repeatCommand(std::uint64_t count) const {
+    std::string line = "request_sweep --seed " + std::to_string(seed) + " --steps " + std::to_string(count);
+    if (skipSteps > 0) line += " --skip-steps " + std::to_string(skipSteps);
+    for (std::size_t i = 0; i < commands.size(); ++i) line += (i == 0 ? " --commands " : ",") + commands[i];
+    return line;
+  }
 };
 
 // Texts of every shape the engine has choked on, or might: empty and blank,
@@ -146,15 +179,20 @@
     HostileText text(random_, addresses);
 
     const auto started = Clock::now();
-    const auto until = started + options_.duration;
     std::uint64_t step = 0;
+    std::uint64_t begun = 0;  // steps made so far, a failing one included
     try {
-      for (; Clock::now() < until; ++step) {
+      for (; !options_.ended(step, Clock::now() - started); ++step) {
+        begun = step + 1;
+        // A skipped step still makes its draws, so that the steps after it are
+        // the ones a full sweep would make.
+        skipping_ = step < options_.skipSteps;
         if (text.below(100) < 12)
           callStep(text);
         else
           hostileRequest(text);
       }
+      skipping_ = false;
       // Both helpers are still there and hang up cleanly.
       for (int round = 0; round < 20 && (inCall(*alice_) || inCall(*bob_)); ++round)
         for (HelperClient* helper : {alice_.get(), bob_.get()}) (void)send(*helper, "hang up", "HANGUP_CALL", nullptr);
@@ -168,7 +206,8 @@
       std::cerr << "request_sweep: FAILED at step " << step << " (seed " << options_.seed << "): " << error.what()
                 << "\nlast steps:\n";
       for (const std::string& line : recent_) std::cerr << "  " << line << "\n";
-      std::cerr << "helper logs kept in " << options_.logDir << "\n";
+      std::cerr << "helper logs kept in " << options_.logDir << "\n"
+                << "repeat with: " << options_.repeatCommand(begun) << "\n";
       return 1;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -184,6 +223,10 @@
 
   json send(HelperClient& helper, const std::string& who, const std::string& command, const json& payload,
             const std::string& requestId = {}) {
+    // In a skipped step nothing is sent, noted or counted; the step goes on as
+    // after a success. Queries made past this function still reach the helper:
+    // draws may depend on their answers.
+    if (skipping_) return {{"success", true}};
     std::string note = who + " " + command;
     if (!payload.is_null()) {
       const std::string text = payload.dump();
@@ -242,7 +285,8 @@
   }
 
   void hostileRequest(HostileText& text) {
-    const std::string& command = kCommands[text.below(kCommands.size())];
+    const std::vector<std::string>& commands = options_.commands.empty() ? kCommands : options_.commands;
+    const std::string& command = commands[text.below(commands.size())];
     json payload = nullptr;
     const auto keys = kKeys.find(command);
     if (text.below(8) != 0) {
@@ -287,13 +331,40 @@
   const Kamailio* registrar_ = nullptr;
   std::unique_ptr<HelperClient> alice_;
   std::unique_ptr<HelperClient> bob_;
+  bool skipping_ = false;  // the current step is drawn only; see send
   std::deque<std::string> recent_;
   std::uint64_t requests_ = 0;
   std::map<std::string, std::uint64_t> perCommand_;
 };
 
+// A number of steps. Digits only: std::stoull alone would take "-1" for a huge
+// number, and the sweep would not end.
+std::uint64_t parseCount(const std::string& value) {
+  if (value.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("not a number of steps: " + value);
+  return std::stoull(value);
+}
+
+// The names in a comma-separated list, in its order; throws when it is empty or
+// names something that is not a command.
+std::vector<std::string> parseCommands(const std::string& list) {
+  std::vector<std::string> commands;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(kCommands.begin(), kCommands.end(), name) == kCommands.end())
+      throw std::invalid_argument("not a command: " + name);
+    commands.push_back(name);
+  }
+  if (commands.empty()) throw std::invalid_argument("no commands");
+  return commands;
+}
+
 int usage() {
-  std::cerr << "usage: request_sweep [--seed N] [--seconds S] [--log-dir DIR]\n";
+  std::cerr << "usage: request_sweep [--seed N] [--seconds S] [--steps N] [--skip-steps N]\n"
+               "                     [--commands LIST] [--log-dir DIR]\n"
+               "commands:";
+  for (const std::string& command : kCommands) std::cerr << " " << command;
+  std::cerr << "\n";
   return 2;
 }
 
@@ -311,6 +382,9 @@
     try {
       if (arg == "--seed") options.seed = static_cast<unsigned>(std::stoul(value));
       else if (arg == "--seconds") options.duration = std::chrono::seconds(std::stol(value));
+      else if (arg == "--steps") options.steps = parseCount(value);
+      else if (arg == "--skip-steps") options.skipSteps = parseCount(value);
+      else if (arg == "--commands") options.commands = parseCommands(value);
       else if (arg == "--log-dir") options.logDir = value, ownLogDir = false;
       else return usage();
     } catch (const std::exception&) {
